The online manual can only be opened at the maker's home page followed by `/man/index.html`. If the manual is hosted anywhere else, the menu entry and the help buttons open the wrong address, and with no home page set they do nothing. Please let the maker settings give the manual an address of its own under the key `manual`. A single page should be able to have its own address under `manual` followed by its number, such as `manual3`. A mistyped address should not leave a help button dead while a further setting can serve it. Installations with neither key should keep opening the manual where they do today.

`openManual` builds its address from one setting. It reads `homepage`, returns at once when that is empty, strips trailing slashes and appends `/man/index.html`. For a page number of 0 or more it then adds `?gubun=` and the number. The manual's location is therefore fixed relative to the home page, and so is the way a page is selected.

That is a real limit, because the two addresses are different things. A maker may move the manual to a documentation host while the home page stays where it is, or may have a manual and no home page. In the first case a click opens a path that no longer holds the manual. In the second the `base.isEmpty()` check ends the call before anything opens. The only workaround today is to set `homepage` to the manual's host, which sends the home page entry to the wrong place.

The smallest useful option is a second key, `manual`, read through the same `makerSetting` call. When it is set, it replaces the home page and the fixed path together. I don't want a setting for the path alone, because it would still tie the manual to the home page's host and would still leave a maker without a home page with nothing.

A different host may also not understand `gubun`, which is this manual's own query parameter. For that case a page can have its own key, `manual` followed by the page number, and its address is opened exactly as it is written. Adding the number there would be wrong, since the address already identifies the page. I considered a placeholder inside `manual` instead, but the menu entry opens the manual without any page, and a placeholder would then have nothing to stand for. Separate keys avoid that question.

The order of lookup is the page's own address, then `manual`, then the home page. The menu's call passes -1, so the first step has to be skipped for negative numbers; otherwise the code would look for a key called `manual-1`. I give that -1 a name, `kWholeManual`, because its meaning is now relied on both where the menu's click is handled and where the address is chosen.

Adding the page number needs more care than before. The present code can simply append `?gubun=` because the path it has just built ends in `index.html`. An address typed by a maker may already contain a query or a fragment. A second question mark would become part of the previous parameter's value, and anything placed after `#` is never sent to the server. So `withPage` inserts the number before the fragment, and it uses `&` when a query already exists. An address that already ends in `?` or `&` gets no further separator.

Take page 3 with `homepage` set to a host with a trailing slash and no manual keys. The present lines remove the slash and give the host followed by `/man/index.html?gubun=3`. The new lines find `manual3` and `manual` empty, go through `manualBelow` and `withPage`, and produce the same text. The menu's -1 gives `/man/index.html` without a query in both, and page 0 still gives `?gubun=0`.

Now take the same page 3 with `manual` set to an address that ends in `help?lang=ko#top`. Today that key is not read, so the click still opens the home page's `/man/index.html?gubun=3`. Under the new lines the address ends in `help?lang=ko&gubun=3#top`, and the menu entry opens it unchanged. If `manual3` is set as well, page 3 opens that address as it stands, while page 4 still uses `manual` with `gubun=4`.

The next question is what to do with a mistyped value, such as one without its scheme. `ShellOpen` opens http, https and mailto addresses and refuses the rest, and `openManual` ignores the result of `openUrl`, so a bad `manual3` would make that one button silently dead. I use `ShellOpen::isAllowed` to treat a refused address as not set, which moves the lookup on to the next setting. The cost is that the typo is less obvious, but the user still reaches a manual, and that matters more for a help button. The check covers the form of the address only; a well-formed address of a page that does not exist still opens as given. I also trim the two new settings, because INI values are kept verbatim and a stray space should not decide whether an address counts.

The home page's own value is deliberately neither trimmed nor checked, so an installation without the new keys passes through the same steps as before. There is one narrow difference. A `homepage` that itself contains `?` or `#` now gets the number through `withPage`, so the separator or its position can change. Such a value already produces an address whose `/man/index.html` falls inside the query or the fragment, so it does not reach the manual today either. I don't think it justifies a second way of adding the number.

`makerSetting` is a private member, so the two lookups of the new keys stay in a small lambda inside `openManual`, while the pure text work goes into file-local functions. The class declaration does not need to change. The help buttons' actions keep calling `openManual` with their page number, and the menu keeps its `MenuAction::Manual` branch. Since nobody would guess the key names, I describe the three settings and their order in the comment at the top of the file.

Tests should record the opened address through `ShellOpen::setOpener`. The cases worth pinning down are the unchanged home page address for -1, 0 and a positive page, `manual` without any home page, `manual` with a query and a fragment, and a page's own address winning over `manual`. One more should set a `manual3` without a scheme and expect page 3 to fall back to `manual`. With all the settings empty, nothing should be opened. I still have to check that `makerSetting` returns any key it is asked for rather than only a fixed set; its signature, a key with an optional fallback, suggests that it probably does.

@@ -1,4 +1,9 @@
 // What the main menu's entries and the ribbon's buttons do when clicked.
+//
+// The online manual looks for its address in these maker settings, in this order:
+//   manual<page>   one page's own address (such as manual3), opened as it stands
+//   manual         the manual's address; a page's number goes into its query
+//   homepage       the maker's home page, with the manual below it at /man/index.html
 #include "app/core/appcontext.h"
 #include "app/core/einvoicesettings.h"
 #include "app/core/slipkind.h"
@@ -17,6 +22,41 @@
 
 namespace korvo {
 
+namespace {
+
+// The page number of the menu's entry, which opens the manual as a whole; real pages count
+// from 0.
+constexpr int kWholeManual = -1;
+
+// The manual's address below the maker's home page; empty without a home page.
+QString manualBelow(QString home)
+{
+    if (home.isEmpty())
+        return {};
+    while (home.endsWith(u'/'))
+        home.chop(1);
+    return home + u"/man/index.html"_s;
+}
+
+// The manual's address with the page number in its query. An address from the settings may have
+// a query or a fragment already: the number joins the query and stays before the fragment,
+// which a browser doesn't send.
+QString withPage(const QString &address, int page)
+{
+    // Page 0 is a real page and gives "gubun=0"; the whole manual takes no number.
+    if (page < 0)
+        return address;
+    const qsizetype end = address.contains(u'#') ? address.indexOf(u'#') : address.size();
+    QString target = address.left(end);
+    if (!target.contains(u'?'))
+        target += u'?';
+    else if (!target.endsWith(u'?') && !target.endsWith(u'&'))
+        target += u'&';
+    return target + u"gubun="_s + QString::number(page) + address.mid(end);
+}
+
+}   // namespace
+
 // Turns a click, given by name, into its action. The name is looked up among the menu items, and
 // runItem checks availability and rights before it branches on the item's action. Items that open
 // a window go on through openMenuForm, which settles the form name, to openForm and createForm,
@@ -57,7 +97,7 @@
         openHomePage();
         return;
     case MenuAction::Manual:
-        openManual(-1);
+        openManual(kWholeManual);
         return;
     case MenuAction::None:
         return;
@@ -178,16 +218,25 @@
 
 void TfrmMain::openManual(int page)
 {
-    QString base = makerSetting(u"homepage"_s);
-    if (base.isEmpty())
-        return;
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    QString address = base + u"/man/index.html"_s;
-    // Page 0 is a real page and gives "?gubun=0"; the menu's -1 leaves the address without a
-    // query.
+    // An address the opener would refuse counts as not set: a mistyped setting then gives way
+    // to the next one instead of leaving the help button dead.
+    const auto addressSetting = [this](const QString &key) {
+        const QString address = makerSetting(key).trimmed();
+        return ShellOpen::isAllowed(address) ? address : QString();
+    };
+
+    QString address;
+    // A page's own address names the page already, so it takes no number.
     if (page >= 0)
-        address += u"?gubun="_s + QString::number(page);
+        address = addressSetting(u"manual"_s + QString::number(page));
+    if (address.isEmpty()) {
+        address = addressSetting(u"manual"_s);
+        if (address.isEmpty())
+            address = manualBelow(makerSetting(u"homepage"_s));
+        if (address.isEmpty())
+            return;
+        address = withPage(address, page);
+    }
     ShellOpen::openUrl(address);
 }
 
